The export dialogs fail when a file name is not valid UTF-8, for example a Shift-JIS name on a Linux disk. The chosen target is turned into UTF-8, which loses the bytes that name the file. An open mailbox with such a path gives no folder or name to suggest. A question or error message that contains such a name can come up blank. Outside Windows, targets and suggestions should keep the real file name. On every platform, questions and messages should stay readable. Texts that are valid UTF-8 must appear exactly as now.

The weakness is in how this class moves file names between bytes and wxString. ChooseTarget returns ToUtf8(dialog.GetPath()) for both formats, and it builds its suggestion from FromUtf8(m_mailboxPath()). Confirm passes the question through FromUtf8, and ShowMessage hands its text straight to AfxMessageBox. All four places assume that the bytes are valid UTF-8. On a Unix file system a name is only a sequence of bytes, and a program that reads Japanese mailboxes will probably meet names written in Shift-JIS.

The returned target matters most. WxText.h already says that wxGTK keeps such a name in its file-name conversion, that this conversion gives the bytes back, and that UTF-8 would lose them. It offers FileNameBytes for a path that comes from a file dialog, but both returns in ChooseTarget use ToUtf8 instead. The export command therefore receives a path that does not name the folder or file the user picked. The export then probably fails, or writes somewhere else.

The suggestion fails in the opposite direction. wxString::FromUTF8 yields an empty string when its input is malformed, so the wxFileName built from a Shift-JIS mailbox path has neither folder nor name. The comment above it promises that "inbox.mbx" suggests "inbox.mbox" in the same folder, and for such a path that promise is not kept.

The texts have the same cause but a worse effect, because the user is asked to decide something. If a replacement question contains a malformed name, FromUtf8(question) is empty and the dialog shows Yes and No with no question. ShowMessage passes the raw text on to a function whose interface expects UTF-8, and the default box probably goes blank in the same way. An error box with a stop icon and no text tells the user nothing.

These repairs belong together. Returning the true bytes from ChooseTarget without touching the texts would make the second problem more frequent, since the command probably puts the target into its question and its error reason. So the target, the suggestion, Confirm and ShowMessage all have to change at once.

For the target I use FileNameBytes as it stands. On Windows it is the same as ToUtf8, so nothing changes there. Elsewhere it asks wxConvFileName for the bytes and falls back to ToUtf8 if that conversion fails. For the mailbox path I need the reverse direction, which WxText.h does not have, so I add a small local helper, PathFromBytes. It uses wxConvFileName only when the path is malformed and the platform is not Windows. A valid path still goes through FromUtf8, so its suggestion stays as it is today. If wxConvFileName cannot convert a malformed path either, the result is empty, which is no worse than now.

For the texts, wxConvFileName is the wrong tool. A message is a UTF-8 sentence with a foreign name inside it, and that conversion is meant for going back to bytes, not for reading. Replacing every malformed byte with U+FFFD would at least keep the sentence, but the name would be mostly unreadable. The likely encoding is known here, and Cp932Decode.h has DecodeChar, which reads one character at a position and reports its length. DisplayText therefore walks the text, takes each well-formed UTF-8 sequence as it is, and reads a CP932 character wherever no such sequence starts.

Take a question that contains /mail/ followed by the bytes 83 65 83 58 83 67 and then .mbox. Under the present lines FromUtf8 returns an empty string, and the whole question disappears along with the name. With DisplayText, the surrounding sentence and /mail/ pass through unchanged. At 83 no UTF-8 sequence starts, so DecodeChar reads the pair 83 65 as テ, then 83 58 as ス and 83 67 as ト. The user reads /mail/テスト.mbox inside the complete question.

A question with only valid text, such as one that names /mail/inbox.mbox, takes the early return in DisplayText and comes back byte for byte. That matters for ShowMessage, because a replacement MessageBoxUi in a test receives a std::string and may compare it exactly. The existing callers that pass proper UTF-8 therefore get what they get today, and the default button, the icons and the result of Confirm are not affected.

The mixed reading has limits that I accept. Some CP932 bytes also form valid UTF-8: C3 B1 is ﾃｱ in CP932 but reads as ñ in UTF-8, and the UTF-8 reading wins. A lone lead byte just before UTF-8 text may also take the first byte of the next character with it. Bytes that CP932 does not map become U+FFFD. In these cases a few characters are wrong but the rest of the sentence remains, which is far better than an empty box. This conversion is for display only, so a misread name never reaches the file system.

The loop has to end for any input. utf8::Decode returns 0 when no sequence starts at the position, and only then does DecodeChar set the length, which is documented as 1 or 2. Every step therefore advances pos by at least one byte. Both functions require a position below the size, and the loop condition guarantees that.

A test should install a MessageBoxUi through ScopedMessageBoxUi and call ShowMessage twice. The first call uses valid Japanese text and expects it unchanged. The second uses a sentence around the six bytes above and expects テスト in its place, with the icon still following the error flag. Confirm shares DisplayText but opens a real modal dialog, so it is harder to cover automatically. The path round trip depends on the toolkit's file-name conversion, so it still has to be checked by hand on wxGTK, with a Shift-JIS folder for the .eml files and a Shift-JIS file for mbox.

@@ -15,7 +15,13 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/platform/Cp932Decode.h"
+#include "core/platform/Utf8.h"
 #include "gui/platform/MessageBox.h"
 #include "gui/platform/WxText.h"
 #include "shell/Strings.h"
@@ -23,6 +29,40 @@
 namespace ek {
 
 namespace {
+
+// The bytes that name a file as a path for the toolkit's dialogs: the way back from
+// FileNameBytes. FromUtf8 would give an empty string for a name that is not UTF-8 (a Shift-JIS
+// one), so outside Windows such a name goes through the toolkit's file-name conversion.
+wxString PathFromBytes(const std::string& path) {
+#ifndef _WIN32
+    if (!utf8::IsValid(path)) {
+        return wxString(path.c_str(), *wxConvFileName);
+    }
+#endif
+    return FromUtf8(path);
+}
+
+// `text` as well-formed UTF-8 for a question or message. A sentence may quote a file name that is
+// not UTF-8, and one such name would leave the whole box blank. Bytes that start no UTF-8 sequence
+// are read as CP932, the likely encoding of such a name; what CP932 does not map becomes U+FFFD.
+// Well-formed text comes back unchanged. The result is for display only, never for opening a file.
+std::string DisplayText(const std::string& text) {
+    if (utf8::IsValid(text)) {
+        return text;
+    }
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = utf8::Decode(text, pos, codePoint);
+        if (length == 0) {
+            codePoint = cp932::DecodeChar(text, pos, &length);
+        }
+        cp932::AppendUtf8(shown, codePoint);
+        pos += length;
+    }
+    return shown;
+}
 
 // Format and scope in two radio groups, OK and Cancel.
 class ExportOptionsDlg : public wxDialog {
@@ -85,14 +125,16 @@
 std::optional<std::string> WxExportDialogUi::ChooseTarget(ExportFormat format) {
     // wxFileName splits the open mailbox path. GetPath is its folder, and GetName is the name
     // without its extension, so "inbox.mbx" suggests "inbox.mbox" in the same folder.
-    wxFileName mailbox(FromUtf8(m_mailboxPath()));
+    // The path may hold a name that is not UTF-8; its folder and name are suggested all the same.
+    wxFileName mailbox(PathFromBytes(m_mailboxPath()));
     if (format == ExportFormat::Eml) {
         wxDirDialog dialog(m_parent(), FromUtf8(".eml ファイルを書き込むフォルダ"),
                            mailbox.GetPath());
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
-        return ToUtf8(dialog.GetPath());
+        // The bytes that name the folder, which need not be UTF-8.
+        return FileNameBytes(dialog.GetPath());
     }
     // The replacement question is the command's own, after the target is checked.
     wxFileDialog dialog(m_parent(), FromUtf8("エクスポート先"), mailbox.GetPath(),
@@ -103,20 +145,24 @@
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return ToUtf8(dialog.GetPath());
+    // As for the folder: the bytes that name the file, so that an existing one is found again.
+    return FileNameBytes(dialog.GetPath());
 }
 
 // wxNO_DEFAULT makes No the default button, so pressing Enter does not approve. The result is true
-// only for Yes; closing the dialog counts as No.
+// only for Yes; closing the dialog counts as No. The question goes through DisplayText, so that
+// nobody is asked to approve a blank box because of the file name in it.
 bool WxExportDialogUi::Confirm(const std::string& question) {
-    wxMessageDialog dialog(m_parent(), FromUtf8(question), FromUtf8(str::kAppTitle),
+    wxMessageDialog dialog(m_parent(), FromUtf8(DisplayText(question)), FromUtf8(str::kAppTitle),
                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return dialog.ShowModal() == wxID_YES;
 }
 
 // An error shows the stop icon; any other message shows the information icon.
 void WxExportDialogUi::ShowMessage(const std::string& text, bool error) {
-    AfxMessageBox(m_parent(), text, error ? MessageIcon::Stop : MessageIcon::Information);
+    // AfxMessageBox expects UTF-8, but the reason for a failure may quote a name that is not.
+    AfxMessageBox(m_parent(), DisplayText(text),
+                  error ? MessageIcon::Stop : MessageIcon::Information);
 }
 
 }  // namespace ek
